Starting the audio output can fail without the caller being told. When RtAudio cannot start an opened stream, StandaloneAudioStart still returns true, so the program carries on as if sound were running and learns of the failure only at a later check for a lost stream. StandaloneAudioStart should return false with RtAudio's reason when the stream fails on starting, or with a plain message when the stream is not running and no reason is available yet. The recorded reason must also stay intact if the main thread and the audio thread fail at the same moment.

StandaloneAudioStart calls startStream inside a try block and treats a caught RtAudioError as the only sign of failure. If nothing is thrown, it takes the block baseline and returns true. That would be right if RtAudio threw for a start that failed, but this stream is opened with OnError as its error callback. In the RtAudio versions that have RtAudioError, an error on a stream with a registered callback goes to that callback, and the call then returns normally.

So the failure is recorded but not reported. OnError copies the text into streamFailure and sets streamFailed, and StandaloneAudioStart looks at neither. The catch block is correct as written, yet it hardly ever runs for the errors it was meant for. The first function to read the flag is StandaloneAudioLost, which the main thread polls later.

This matters to the caller. StandaloneLive.cpp tests the result of StandaloneAudioStart and has a branch for a false return, separate from its check with StandaloneAudioLost. Today a device that refuses to start skips that branch and shows up as a running stream that was lost. The user probably sees a misleading account of what happened, and the code written for a failed start is not used.

Take a concrete case: startStream cannot prepare the device, and RtAudio passes OnError a system error with the text "error preparing device, No such device". Under the present lines streamFailed becomes true, startStream returns, blocksSeen and blocksSeenAt are filled in, and the function returns true. The next StandaloneAudioLost call returns true with that text. Under the new lines StandaloneAudioStart finds the reported failure straight after startStream, puts the same text in message and returns false.

The smallest remedy is to test streamFailed after startStream. It would cover the common case, but it leans harder on a flag whose protocol allows for only one writer. The comment above streamFailed says that RtAudio's thread sets it. In fact RtAudio calls the error callback on the thread that met the error, so an error inside startStream arrives on the main thread, while the audio thread may already be reporting one of its own.

With two writers the present check is not enough. OnError loads streamFailed, sees false, and only then starts copying. If the main thread and the audio thread both load false, both write streamFailure, which is a plain char array, so this is a data race. For example, one text may be "error preparing device" and the other "audio write error", and the buffer can end up with characters of both. The window is small, but the message about to be returned from StandaloneAudioStart comes from exactly this buffer.

I therefore replace the bool with a state of three values: kFailureNone, kFailureClaimed and kFailureReported. OnError moves the state from none to claimed with compare_exchange_strong, and only the thread that succeeds writes the text. It then stores kFailureReported with release order. In the example above one of the two texts is kept whole and the other is ignored, which still honours the rule that the first failure wins.

A mutex would also serialise the writers, but OnError may run on the audio thread, and its own comment already rules out allocation for that reason. Making that thread wait for the main thread would be a step in the wrong direction. Dropping the error callback so that RtAudio throws again is not an option either, because a write error on the running stream is met by the audio thread, where no caller of ours could catch it.

Reading the text needs the same care in two functions, so I put it in one helper, ReportedFailure. It loads the state with acquire order, and only when the state is kFailureReported does it copy streamFailure into the string. StandaloneAudioLost uses it in place of its own load and copy. It keeps its order, with the exact reason checked before the stall time, and the stall logic after it stays as it is.

The claimed state leaves one narrow case. If the audio thread has claimed the report but not finished the text, an error from startStream on the main thread is ignored by OnError, and ReportedFailure still answers false. Spinning until the text is complete would work, but it makes the main thread depend on the scheduling of the other one. Instead StandaloneAudioStart also asks isStreamRunning, and if the stream is not running it returns false with "the audio stream did not start".

There is a case in which StandaloneAudioStart can still return true although the audio thread has just begun to report an error: the stream counts as running and the text is not yet published. That is acceptable, because the start itself went through and the failure belongs to the running stream. The next StandaloneAudioLost call picks it up once the state is kFailureReported. Warnings that OnError regards as neither fatal nor refused still return before touching the state, so an underrun during the start does not turn into a failed start.

The other users of the flag have to follow. OpenOn resets the state to kFailureNone before openStream, and this reset now matters more, since a failure left from an earlier stream would make StandaloneAudioStart refuse a healthy one. StandaloneAudioClose chooses abortStream when the state is anything but kFailureNone. A claimed failure is already a failure, and draining a device that may be gone is what that branch avoids.

Ownership does not change. The existing catch path already returns false and leaves the StandaloneAudio object with the caller, and the two new returns do the same. If the stream never ran, StandaloneAudioClose skips the stop and closes it if it is open. StandaloneLive.cpp probably closes the object after a false return, since that branch already exists for thrown errors, but it deserves a check because it will now actually be taken.

A test should pin down the start with a substitute RtAudio whose startStream calls the registered error callback and returns. StandaloneAudioStart must then return false with that exact text. A second case leaves the stream stopped without calling the callback and expects the plain message. A third passes only an underrun warning with the stream running and expects true. Reopening after a failed start should succeed, which covers the reset. The race between two writers is hard to provoke on purpose, so a thread sanitizer run with two threads reporting at once is the better check there.

@@ -3,8 +3,10 @@
  * backend and device and opens the stream, StandaloneAudioStart sets it running, and RtAudio's
  * thread then calls Callback, which has StandaloneRenderBlock fill each block. Meanwhile the main
  * thread polls StandaloneAudioLost to learn of a failed or stalled stream, and ends with
- * StandaloneAudioClose. The threads share the engine's block counter and the failure flag and text
- * that OnError sets for the whole process, so only one stream may be open at a time.
+ * StandaloneAudioClose. Errors of an open stream do not come as exceptions: RtAudio hands them to
+ * OnError on whichever thread met them, and StandaloneAudioStart and StandaloneAudioLost look there
+ * for them. The threads share the engine's block counter and the failure state and text that
+ * OnError sets for the whole process, so only one stream may be open at a time.
  */
 #include "apps/standalone/StandaloneAudio.h"
 
@@ -46,11 +48,22 @@
     }
 }
 
-// What stopped the open stream, set by RtAudio's thread (one stream is
-// open at a time; the error callback has no user pointer).
-std::atomic<bool> streamFailed{false};
-// Plain memory guarded by streamFailed: written before the flag is set with release order, and
-// read only after an acquire load has seen it set.
+// How far the report of the open stream's first failure has come.
+enum FailureState {
+    kFailureNone,
+    // One thread has taken the report for itself and is writing the text.
+    kFailureClaimed,
+    // The text is complete and stays as it is until the next stream is opened.
+    kFailureReported,
+};
+
+// Whether something stopped the open stream. It is set by the thread that
+// met the error: the main thread inside a call such as startStream, or
+// RtAudio's own (one stream is open at a time; the error callback has no
+// user pointer).
+std::atomic<FailureState> failureState{kFailureNone};
+// Plain memory guarded by failureState: written only by the thread that moved the state to
+// kFailureClaimed, and read only after an acquire load has seen kFailureReported.
 char streamFailure[256];
 
 // RtAudio's warnings would go to standard error as they happen; the
@@ -62,15 +75,26 @@
     // A warning with both "write error" and "underrun" passes; "write error" alone ends the
     // stream.
     bool refused = text.find("write error") != std::string::npos && text.find("underrun") == std::string::npos;
-    // The first failure wins. Later ones return here, so the text cannot change while the main
-    // thread reads it.
-    if ((!fatal && !refused) || streamFailed.load(std::memory_order_acquire)) return;
-    // No allocation: this may be the audio thread.
+    if (!fatal && !refused) return;
+    // The first failure wins, even when the main thread and the audio thread fail at once: only
+    // the thread that finds kFailureNone here goes on. Later failures return, so the text cannot
+    // change while the main thread reads it.
+    FailureState expected = kFailureNone;
+    if (!failureState.compare_exchange_strong(expected, kFailureClaimed, std::memory_order_acquire)) return;
+    // No allocation and no lock: this may be the audio thread.
     size_t length = text.copy(streamFailure, sizeof streamFailure - 1);
     // std::string::copy adds no terminator; at most 255 characters were copied, which leaves room
     // for it.
     streamFailure[length] = 0;
-    streamFailed.store(true, std::memory_order_release);
+    failureState.store(kFailureReported, std::memory_order_release);
+}
+
+// True, with the text, once a failure of the open stream has been reported. While the text is
+// still being written the answer is false, and a later call finds it.
+bool ReportedFailure(std::string* reason) {
+    if (failureState.load(std::memory_order_acquire) != kFailureReported) return false;
+    *reason = streamFailure;
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -211,8 +235,9 @@
         // that value.
         unsigned int frames = choice.buffer;
         // Cleared before opening, since a failure left from an earlier stream would make
-        // StandaloneAudioLost report the new one as lost at once.
-        streamFailed.store(false);
+        // StandaloneAudioStart refuse the new one, whose own failures could not be recorded
+        // either.
+        failureState.store(kFailureNone);
         audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, Callback, result.get(), &options, OnError);
         info->apiName = ApiName(api);
         info->deviceName = deviceInfo.name;
@@ -244,6 +269,8 @@
     return audio;
 }
 
+// After a false return the object still belongs to the caller, who ends it with
+// StandaloneAudioClose.
 bool StandaloneAudioStart(StandaloneAudio* audio, std::string* message) {
     try {
         audio->audio->startStream();
@@ -251,6 +278,15 @@
         *message = error.getMessage();
         return false;
     }
+    // A return without an exception does not mean success: the stream has an error callback, so
+    // RtAudio gives a failed start to OnError and returns normally.
+    if (ReportedFailure(message)) return false;
+    // The stream may also have stopped while the other thread is still writing the reason. That
+    // start failed too, and the caller gets a plain message rather than a wait for the text.
+    if (!audio->audio->isStreamRunning()) {
+        *message = "the audio stream did not start";
+        return false;
+    }
     // The baseline is taken after the start, so time spent between opening and starting does not
     // count as a stall.
     audio->blocksSeen = audio->engine->blocks.load();
@@ -258,13 +294,10 @@
     return true;
 }
 
-// Has to be polled from one thread, as blocksSeen and blocksSeenAt are not atomic. The failure
-// flag is checked first because it carries the more exact reason.
+// Has to be polled from one thread, as blocksSeen and blocksSeenAt are not atomic. A reported
+// failure is checked first because it carries the more exact reason.
 bool StandaloneAudioLost(StandaloneAudio* audio, std::string* reason) {
-    if (streamFailed.load(std::memory_order_acquire)) {
-        *reason = streamFailure;
-        return true;
-    }
+    if (ReportedFailure(reason)) return true;
     uint64_t blocks = audio->engine->blocks.load(), now = StandaloneNanoseconds();
     if (blocks != audio->blocksSeen) {
         audio->blocksSeen = blocks;
@@ -283,7 +316,8 @@
     try {
         // A failed stream is aborted: draining a device that is gone could wait.
         if (audio->audio->isStreamRunning()) {
-            if (streamFailed.load())
+            // A failure whose text is not complete yet counts as well.
+            if (failureState.load() != kFailureNone)
                 audio->audio->abortStream();
             else
                 audio->audio->stopStream();
